Whether a spot height counts as inside a terrace outline depends on how many times a ray drawn straight up from the spot meets the outline. When that ray passes through a vertex or runs along a vertical side, the count can have the wrong parity. The spot is then left out, or a spot outside is included, and the mean height is wrong. Spots inside a mirrored outline at a non-zero elevation are probably missed too. PointInRegion and MeanSpotHeightIn should answer correctly in these cases, arcs included, while points on the outline still count as outside.

PointInRegion builds an AcDbLine from the point to 1 above the top of the outline's extents, asks intersectWith for the crossings, and takes an odd count as inside. That is sound as long as the ray only meets the interiors of sides. It stops being sound when the ray meets a vertex, because one point then belongs to two sides and a bare list of points does not tell whether the outline passes through the ray there or only touches it.

Two outlines show that no counting of points gets both cases right. Take the diamond (5,0), (10,5), (5,10), (0,5) and the point (5,5), which is inside. The ray meets only the vertex (5,10). If that vertex is reported once, the count is 1 and the answer is 1. If it is reported once for each of its two sides, the count is 2 and the answer is 0.

Now take the square from 0 to 10 with a notch cut in from the left: (0,0), (10,0), (10,10), (0,10), (0,8), (5,7), (0,6). The point (5,5) is inside here as well. The ray touches the tip at (5,7) and leaves through the top at (5,10). Reporting the tip once gives 2 and the answer 0, while reporting it twice gives 3 and the answer 1. So whichever convention intersectWith follows, one of these two shapes is answered wrongly.

A vertical side above the point is worse, since the ray and the side then share a whole stretch and the number of points reported for it has no useful meaning. None of this is exotic: spot heights are often taken on a grid and outlines are often drawn along round coordinates, so equal x values are likely. MeanSpotHeightIn uses the same test for every spot within the outline's extents, so a wrong answer shifts the mean without any message.

There are two smaller weaknesses in the same lines. A crossing only counts when its x is within kTolerance, 1e-10, of the ray. Near an x of 500000, neighbouring doubles are about 5.8e-11 apart, so a rounding error of two such steps already discards a true crossing. Also, the point is lifted to z = elevation(), which is a height along the polyline's own normal. In a mirrored polyline whose normal points down, the world z is probably the negative of that, so at a non-zero elevation the ray never meets the outline.

I therefore want to decide the question in plan, from the sides themselves. An outline is read once into a list of sides, each with its two world end points and its bulge. The half-open rule settles vertices: a side is considered only when exactly one of its ends has an x greater than the point's x. A vertex exactly above the point is thus always treated as lying on one particular side of the ray, and a vertical side never qualifies.

In the diamond, the side from (10,5) to (5,10) qualifies and lies above the point, the side from (5,10) to (0,5) does not qualify, and the side from (5,0) to (10,5) qualifies but lies below. One flip gives inside. In the notched square, neither side at the tip qualifies, because 0 and 5 are both not greater than 5. Only the top flips the state, so the answer is inside there too.

Arcs need more care, since a vertical ray can meet an arc twice or touch it. Instead of intersecting, I use the fact that an outline with arcs has the same parity as the polygon of its chords combined with the area between each arc and its chord. For each arc I flip the state once more when the point lies in that area, which means on the arc's side of the chord and within the circle. This also holds for arcs larger than a half circle.

Take the square from 0 to 10 with bulge 1 on the side from (10,0) to (10,10), so that a half circle reaches out to (15,5). For the point (12,5) no chord flips the state. The circle has radius 5, the point is 3 inside it and on the right of the chord, so the answer is inside. For (10,5), which lies exactly on the chord, the tie rule puts it on the right, in agreement with the half-open rule, and the answer is again inside. For that reason the chord test and the arc test must share one function for left and right.

The signed distance to an arc's circle deserves an explicit formula. A very flat arc has a centre extremely far away, and subtracting two huge distances would lose the digits that matter. Dividing the difference of squares by the sum of distance and radius gives the same value, and the large squares cancel algebraically before anything is computed. All coordinates are taken relative to the side's start, which also helps with large survey coordinates.

Points on the outline must still give 0. I keep kTolerance for this, but now measure the distance in plan to each straight side or arc, with each side's start point checked separately. Since the outline is closed, every end is the start of another side, so all vertices are covered. A side of zero length has no direction, so its bulge is dropped and only its point counts.

World positions from getPointAt take care of the mirrored polyline, except that its arcs turn the other way when viewed from above. Negating the bulge when normal() has a negative z handles that. I do not attempt exact arcs in a tilted plane, where the projection would be an ellipse; such a polyline is hardly a terrace outline.

The existing refusals stay: the polyline must open, be flagged closed, have at least three vertices and give its extents. MeanSpotHeightIn can read the outline once, return 0 when that fails, and run the same inside test on each spot, with the extents check as its first step. It still leaves mean untouched when it returns 0. I considered nudging the ray by a tiny amount or trying a second direction, but both only make the bad case rarer, whereas the half-open rule removes it. With AcDbLine no longer needed, its include goes as well.

Tests should pin the diamond and the notched square at (5,5), and a point below a vertical side that lies outside the outline. For arcs, (12,5) and (10,5) on the bulged square should give 1, and with the bulge at -1 the point (7,5) should give 0. A point on a straight side, on an arc and on a vertex should each give 0. A mirrored outline at a non-zero elevation should give the same answers as its unmirrored twin in plan, and MeanSpotHeightIn on the diamond with a single spot at (5,5) should return that spot's z.

@@ -2,7 +2,8 @@
  * Turns closed outlines into terraces, works out their cut and fill, and sets up scarp and step
  * boundaries. A terrace's design height is kept as its polyline's elevation: cmdTerraceBoundary
  * writes it, offering the mean spot height as default, and cmdTerraceVolumes reads it back. The
- * means come from the spot points that PointInRegion finds inside an outline. The scarp command
+ * means come from the spot points strictly inside an outline, decided in plan from the sides of
+ * the polyline, the same way as PointInRegion answers. The scarp command
  * stands apart and keeps its settings in a record on the boundary.
  */
 #include "soilcalc/commands/Terraces.h"
@@ -17,7 +18,6 @@
 #include "base/layer/LayerParam.h"
 #include "base/select/Selection.h"
 #include "db/AcDbAds.h"
-#include "db/AcDbCurves.h"
 #include "db/AcDbOpen.h"
 #include "db/AcDbPolylines.h"
 #include "db/AcDbSimpleEntities.h"
@@ -34,13 +34,108 @@
 
 namespace {
 
+// A point this near to an outline, measured in plan, lies on it.
 const double kTolerance = 1e-10;
+
+// One side of an outline in plan: the chord from a to b, with the bulge of an arc or 0 when straight.
+// A positive bulge runs counter-clockwise seen from above, so its arc lies right of the chord.
+struct OutlineSide {
+    AcGePoint3d a;
+    AcGePoint3d b;
+    double bulge = 0;
+};
+
+struct OutlineShape {
+    AcDbExtents box;
+    std::vector<OutlineSide> sides;
+};
 
 CString SpotLayer()
 {
     LayerParam param;
     GetLayerParam(_T("地形"), _T("原始地形离散点"), param);
     return param.layerName;
+}
+
+// False for a polyline that does not open, is not flagged closed or has fewer than three vertices.
+bool ReadOutline(AcDbObjectId outline, OutlineShape& shape)
+{
+    AcDbPolyline* pPline = nullptr;
+    if (acdbOpenObject(pPline, outline, AcDb::kForRead) != Acad::eOk) return false;
+    const unsigned int count = pPline->numVerts();
+    bool complete = pPline->isClosed() && count >= 3 && pPline->getGeomExtents(shape.box) == Acad::eOk;
+    // In a mirrored polyline the normal points down, and its arcs turn the other way in plan.
+    const double turn = pPline->normal().z < 0 ? -1 : 1;
+    for (unsigned int i = 0; complete && i < count; ++i) {
+        OutlineSide side;
+        complete = pPline->getPointAt(i, side.a) == Acad::eOk &&
+                   pPline->getPointAt((i + 1) % count, side.b) == Acad::eOk &&
+                   pPline->getBulgeAt(i, side.bulge) == Acad::eOk;
+        const bool isPoint = side.a.x == side.b.x && side.a.y == side.b.y;
+        side.bulge = isPoint ? 0 : side.bulge * turn;
+        shape.sides.push_back(side);
+    }
+    pPline->close();
+    return complete;
+}
+
+// Left of the chord's line, seen from a to b. A point exactly on the line is taken as above it, or as
+// right of it when it is vertical, which agrees with the half-open rule in IsStrictlyInside.
+bool IsLeftOf(const OutlineSide& side, const AcGePoint3d& at)
+{
+    const double dx = side.b.x - side.a.x, dy = side.b.y - side.a.y;
+    const double cross = dx * (at.y - side.a.y) - dy * (at.x - side.a.x);
+    if (cross != 0) return cross > 0;
+    return dx != 0 ? dx > 0 : dy < 0;
+}
+
+// Distance of the point from the circle of an arc side, negative within the circle.
+double OffsetFromCircle(const OutlineSide& side, const AcGePoint3d& at)
+{
+    const double dx = side.b.x - side.a.x, dy = side.b.y - side.a.y;
+    const double px = at.x - side.a.x, py = at.y - side.a.y;
+    const double chord = std::hypot(dx, dy);
+    // u along the chord from its middle, v to its left; the centre lies at u = 0, v = centre.
+    const double u = (px * dx + py * dy) / chord - chord / 2;
+    const double v = (dx * py - dy * px) / chord;
+    const double centre = chord * (1 - side.bulge * side.bulge) / (4 * side.bulge);
+    const double radius = chord * (1 + side.bulge * side.bulge) / (4 * std::fabs(side.bulge));
+    // Distance minus radius, written so that the huge values of a very flat arc are not subtracted.
+    return (u * u + v * (v - 2 * centre) - chord * chord / 4) / (std::hypot(u, v - centre) + radius);
+}
+
+// The end b is left to the next side, which starts there.
+bool IsOnSide(const OutlineSide& side, const AcGePoint3d& at)
+{
+    const double dx = side.b.x - side.a.x, dy = side.b.y - side.a.y;
+    const double px = at.x - side.a.x, py = at.y - side.a.y;
+    if (std::hypot(px, py) <= kTolerance) return true;
+    if (side.bulge != 0)
+        return IsLeftOf(side, at) == (side.bulge < 0) && std::fabs(OffsetFromCircle(side, at)) <= kTolerance;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return false;
+    const double along = (px * dx + py * dy) / length;
+    return along >= 0 && along <= length && std::fabs(dx * py - dy * px) / length <= kTolerance;
+}
+
+// The point's z does not count. Each chord above the point changes the state, and so does each arc whose
+// area between arc and chord holds the point.
+bool IsStrictlyInside(const OutlineShape& shape, const AcGePoint3d& at)
+{
+    if (at.x < shape.box.minPoint().x || at.x > shape.box.maxPoint().x || at.y < shape.box.minPoint().y ||
+        at.y > shape.box.maxPoint().y)
+        return false;
+    bool inside = false;
+    for (const OutlineSide& side : shape.sides) {
+        if (IsOnSide(side, at)) return false;
+        const bool left = IsLeftOf(side, at);
+        // Half-open: a vertex straight above the point always counts as not beyond it in x, so the
+        // two sides meeting there change the state once when passing and not at all when touching.
+        const bool spans = (side.a.x > at.x) != (side.b.x > at.x);
+        if (spans && left == (side.b.x < side.a.x)) inside = !inside;
+        if (side.bulge != 0 && left == (side.bulge < 0) && OffsetFromCircle(side, at) < 0) inside = !inside;
+    }
+    return inside;
 }
 
 // The outline the user gives for a terrace: found around a point, drawn, or selected; whether the command
@@ -93,52 +188,18 @@
 // flagged closed or with fewer than three vertices, or one that does not open.
 int PointInRegion(AcDbObjectId outline, AcGePoint3d point)
 {
-    AcDbPolyline* pPline = nullptr;
-    if (acdbOpenObject(pPline, outline, AcDb::kForRead) != Acad::eOk) return 0;
-    int inside = 0;
-    AcDbExtents box;
-    if (pPline->isClosed() && pPline->numVerts() >= 3 && pPline->getGeomExtents(box) == Acad::eOk &&
-        point.x >= box.minPoint().x && point.x <= box.maxPoint().x && point.y >= box.minPoint().y &&
-        point.y <= box.maxPoint().y) {
-        // Raised to the polyline's plane: a spot's own z would count in the distance to the
-        // outline and keep the ray from meeting it.
-        const AcGePoint3d lifted(point.x, point.y, pPline->elevation());
-        AcGePoint3d closest;
-        const bool onOutline =
-            pPline->getClosestPointTo(lifted, closest) == Acad::eOk && closest.distanceTo(lifted) <= kTolerance;
-        if (!onOutline) {
-            // A ray upwards: only the crossings on the ray itself count.
-            AcDbLine ray(lifted, AcGePoint3d(lifted.x, box.maxPoint().y + 1, lifted.z));
-            AcGePoint3dArray crossings;
-            pPline->intersectWith(&ray, AcDb::kOnBothOperands, crossings);
-            int count = 0;
-            for (int i = 0; i < crossings.length(); ++i)
-                if (std::fabs(crossings[i].x - lifted.x) <= kTolerance && crossings[i].y >= lifted.y - kTolerance)
-                    ++count;
-            // The ray ends 1 above the extents and so outside, which makes an odd count mean
-            // inside: in a square from 0 to 10, point (5,5) has the one crossing (5,10).
-            inside = count % 2;
-        }
-    }
-    pPline->close();
-    return inside;
+    OutlineShape shape;
+    return ReadOutline(outline, shape) && IsStrictlyInside(shape, point) ? 1 : 0;
 }
 
 // Averages the z of the spots inside: 10, 12 and 14 give 12. Without any spot it returns 0 and
 // leaves mean untouched, so callers must look at the result first.
 int MeanSpotHeightIn(AcDbObjectId outline, double& mean)
 {
+    OutlineShape shape;
+    if (!ReadOutline(outline, shape)) return 0;
     AcDbObjectIdArray spots;
     SelectOnLayer(_T("POINT"), SpotLayer(), spots);
-    AcDbExtents box;
-    AcDbEntity* pOutline = nullptr;
-    // Stays false when the extents cannot be had; each spot then takes the inside test, which
-    // opens the outline anew every time.
-    bool bounded = false;
-    if (acdbOpenAcDbEntity(pOutline, outline, AcDb::kForRead) == Acad::eOk) {
-        bounded = pOutline->getGeomExtents(box) == Acad::eOk;
-        pOutline->close();
-    }
     double sum = 0;
     int count = 0;
     for (int i = 0; i < spots.length(); ++i) {
@@ -146,11 +207,7 @@
         if (acdbOpenObject(pPoint, spots[i], AcDb::kForRead) != Acad::eOk) continue;
         const AcGePoint3d at = pPoint->position();
         pPoint->close();
-        // Spots outside the outline's extents are passed over before the inside test.
-        if (bounded &&
-            (at.x < box.minPoint().x || at.x > box.maxPoint().x || at.y < box.minPoint().y || at.y > box.maxPoint().y))
-            continue;
-        if (!PointInRegion(outline, at)) continue;
+        if (!IsStrictlyInside(shape, at)) continue;
         sum += at.z;
         ++count;
     }
